Extend the handler's request tests to cover replies that do not come back tidily. On a single connection, the tests today see no reply that overtakes another, comes twice, arrives late after being lost, or is replaced by a close. They also do not check which contexts are still stored once the replies are in. Callers rely on getting their own context back, so a mix-up or a leftover would go unnoticed. Please cover these situations, along with pushes between replies and replies that arrive batched or in pieces. Existing checks must stay.

The handler keeps the caller's context of each outstanding request under the request's serial, and a reply is matched to its request by that serial. The tests for this stay close to the simple path. The one that deals with contexts across logins sends one request that gets no answer, reconnects, and then checks two frames: a late one whose context must be null, and an answer whose context must be "this connection". Both checks look at frames that arrived. Neither asks what is left in `commands()` afterwards.

That leaves two kinds of mistake unguarded. The first is a wrong pairing within one connection. If contexts were handed out in arrival order instead of by serial, a test whose replies arrive in request order would still pass. The second is a leftover. A context that stays stored after its reply costs memory and could later be found by a frame that reuses the serial, and a test that only reads received frames does not notice it.

The broker already offers what I need to provoke these situations. `FrameConnection::reply` answers with the request's command and serial, and it applies the next fault set through `scriptReplies`. `ReplyFault` has kinds for holding replies back and sending them in one write, for sending one in pieces, for dropping one and for closing the connection instead of answering. For a different order or a repeated reply no fault is needed: the broker's command handler can collect the requests and call `reply` in whatever order, and as often, as the case requires.

I make the main test a table, because the situations share everything except how the broker answers. Each `ReplyCase` has the faults, a function that gets the three collected requests, and the expected frames written as "body -> context". Putting both halves in one string means that a failure shows the wrong pairing directly. It also compares the complete list, so a surplus frame and a wrong order both fail the same check.

The reversed case shows the value best. Three requests go out with the bodies "first", "second" and "third" and the contexts "A", "B" and "C", and the broker echoes each body, the last request first. The expected list is "third -> C", "second -> B", "first -> A". A handler that paired contexts by arrival would give "third -> A" and "first -> C", and the test would fail. With replies in request order, the same faulty handler would produce exactly the right list.

The repeated case expects "first -> A" and then "first -> (none)", because the test handler probably takes a context out of the map once it has decoded the reply. The push case sends a frame with serial 0 between two replies. The handler's serial counter starts at 0 and is probably raised before each request, so the three requests of that case do not use 0. The push must therefore arrive without a context, and the replies around it must keep theirs.

I considered a delay fault to make one reply overtake another, and I decide against it. The result would depend on both requests reaching the broker within the delay, which a slow machine cannot promise. Collecting all three requests and answering them in a fixed order gives the same situation without any timing. For the same reason the reply sent in pieces is the last of its case: later writes could otherwise land between its pieces and break the stream.

The collected requests live in a `shared_ptr` that the broker's handler holds by value, together with a copy of the answer function. The broker runs the handler on its I/O thread, and the test thread can move on as soon as the last frame is logged. A plain local vector captured by reference could then disappear while the I/O thread is still leaving the handler. Shared ownership also keeps the count correct if the broker copies the handler before it calls it.

Reading `commands()` needs some care, because the map belongs to the handler's queue. `waitingContexts` therefore queues a block that copies the texts and returns them through a future. The queue is serial, so work queued before the block is finished by then, which gives the last decode time to complete. If the block does not run within `kWait`, the helper reports a failure and does not hang. `contextText` turns a null context into "(none)", so null and text can be compared in the same way.

A lost reply gets its own test, because it has two stages. The broker drops the reply to "lost" and answers "answered". At that point exactly one context, "lost context", must still be stored, and the one frame received must carry "answered context". Then the broker sends a frame with the serial just below the answered one, which belongs to the lost request. That late frame must find "lost context", and afterwards nothing may be waiting.

The close gets a separate test as well, since it ends the connection. The handler must report status 0 with an error from the socket's domain, and it must not have decoded a frame. I do not check the stored contexts between the close and the next connect, because the documented rule only speaks of the login, which drops the contexts of earlier connections. After the second login the map must be empty, and a new request must get its own context back.

These tests need to write a request with a given text and context, and the login test already has a local lambda called `write` for that. It captures a `const char*`, which its comment justifies by the string literals passed in, and it is fixed to `kClearCommand`. I move this into the fixture as `writeText`, which takes the command as a parameter and copies the body into the closure. It is then safe for any string, and the body still goes out without a length prefix, so the broker's comparison with "unanswered" keeps working.

With that lambda gone, `std::strlen` goes too, so `<cstring>` is no longer needed. The login test keeps its present checks and gains one at the end: no context may be waiting. Its first request goes out before the reconnect with the context "earlier connection", and its second one is answered on the new connection. Today the test ends with the comparison to "this connection" and would accept a map that still holds that entry. With the new check, the result would be a list with one element where an empty one is required.

All of this should hold for the handler as it is, since each expectation follows from the serial lookup, the login rule and the broker's documented faults. The part I rely on most is that the broker consumes one fault per reply, so that none carries over into the next case. The batch case needs just one fault for its three replies, and the case with pieces uses exactly three, which leaves the script empty each time. No production code has to change.

@@ -1,5 +1,6 @@
 // The session handler base against the development broker over real
-// loopback TCP: stream cutting, bad frames, serials and contexts, statuses.
+// loopback TCP: stream cutting, bad frames, serials and contexts, replies
+// that come reordered, repeated, late or not at all, statuses.
 
 #include "devbroker/DevBrokerServer.h"
 #include "engine/core/JQBaseHandler.h"
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -51,6 +51,12 @@
   // one.
   platform::Value context;
 };
+
+// The text of a context, or "(none)" for a null one, so that both can be compared alike.
+std::string contextText(const platform::Value& context) {
+  const std::string* s = context.asString();
+  return s ? *s : "(none)";
+}
 
 struct StatusReport {
   int status;
@@ -212,6 +218,30 @@
     std::promise<void> done;
     queue->async([&done] { done.set_value(); });
     done.get_future().wait_for(kWait);
+  }
+
+  // Writes a request whose body is the bare text, without a length prefix, so the broker can
+  // compare the body as it is.
+  void writeText(uint16_t command, const std::string& body, const std::string& context) {
+    handler->writeCommand(command, false, platform::Value(context),
+                          [body](util_byteios_net& w) { w.write(body.data(), static_cast<uint32_t>(body.size())); },
+                          nullptr);
+  }
+  // The contexts still stored for a reply, in serial order. commands() belongs to the handler's
+  // queue, so it is read there; the blocks queued before have run by then, as after a drain.
+  std::vector<std::string> waitingContexts() {
+    auto result = std::make_shared<std::promise<std::vector<std::string>>>();
+    auto texts = result->get_future();
+    queue->async([this, result] {
+      std::vector<std::string> found;
+      for (const auto& entry : handler->commands()) found.push_back(contextText(entry.second));
+      result->set_value(std::move(found));
+    });
+    if (texts.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the handler's queue is stuck";
+      return {};
+    }
+    return texts.get();
   }
 
   // Declared first and so destroyed last: the recorder and the handler hold references to it.
@@ -497,17 +527,9 @@
     c.send(kClearCommand, heldSerial.load(), text("late"));
     c.reply(f, text("answer"));
   });
-  auto write = [&](const char* body, const char* context) {
-    // The lambda keeps just the pointer, which is fine for the string literals passed here even if
-    // it runs later. The text is written without a length prefix, so the broker can compare the
-    // body as it is.
-    handler->writeCommand(kClearCommand, false, platform::Value(context),
-                          [body](util_byteios_net& w) { w.write(body, static_cast<uint32_t>(std::strlen(body))); },
-                          nullptr);
-  };
   connectWith([](FrameConnection&) {});
   ASSERT_TRUE(waitForStatus(JQHandlerConnectionStatusLoggingIn));
-  write("unanswered", "earlier connection");
+  writeText(kClearCommand, "unanswered", "earlier connection");
   auto asked = oldSerial.get_future();
   ASSERT_EQ(asked.wait_for(kWait), std::future_status::ready);
   heldSerial.store(asked.get());
@@ -521,7 +543,7 @@
   // request already made.
   queue->async([gate = connecting.get_future().share()] { gate.wait(); });
   const size_t before = frameCount();
-  write("asked while connecting", "this connection");
+  writeText(kClearCommand, "asked while connecting", "this connection");
   connectWith([](FrameConnection&) {});
   connecting.set_value();
 
@@ -534,6 +556,8 @@
   EXPECT_EQ(got[before + 1].body, "answer");
   ASSERT_NE(got[before + 1].context.asString(), nullptr);
   EXPECT_EQ(*got[before + 1].context.asString(), "this connection");
+  // One context was dropped by the login, the other went with its reply.
+  EXPECT_TRUE(waitingContexts().empty());
 }
 
 TEST_F(HandlerTest, SerialNumberWrapsToZero) {
@@ -549,6 +573,137 @@
   auto f = serial.get_future();
   ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(f.get(), 0u);
+}
+
+// ---- replies
+
+struct ReplyCase {
+  const char* name;
+  // Applied by the broker to its replies, one each, in the order it makes them.
+  std::vector<devbroker::ReplyFault> faults;
+  // Receives the three requests in the order they were written and answers them.
+  std::function<void(FrameConnection&, const std::vector<devbroker::Frame>&)> answer;
+  // "body -> context" of each frame the handler decodes, in order.
+  std::vector<std::string> expected;
+};
+
+// Three requests are outstanding at once. However the replies come, each must find the context of
+// its own request, and none may be left over.
+TEST_F(HandlerTest, EachReplyFindsTheContextOfItsOwnRequest) {
+  using Frames = std::vector<devbroker::Frame>;
+  const auto inOrder = [](FrameConnection& c, const Frames& asked) {
+    for (const auto& f : asked) c.reply(f, f.body);
+  };
+  const std::vector<ReplyCase> cases = {
+      {"last request answered first",
+       {},
+       [](FrameConnection& c, const Frames& asked) {
+         for (size_t i = asked.size(); i-- > 0;) c.reply(asked[i], asked[i].body);
+       },
+       {"third -> C", "second -> B", "first -> A"}},
+      {"all in one write",
+       {devbroker::ReplyFault::batch(3)},
+       inOrder,
+       {"first -> A", "second -> B", "third -> C"}},
+      // Only the last reply is cut: a later write could land between the pieces of an earlier one.
+      {"the last one in pieces",
+       {devbroker::ReplyFault::none(), devbroker::ReplyFault::none(),
+        devbroker::ReplyFault::split(4, std::chrono::milliseconds(10))},
+       inOrder,
+       {"first -> A", "second -> B", "third -> C"}},
+      {"the first one repeated",
+       {},
+       [inOrder](FrameConnection& c, const Frames& asked) {
+         c.reply(asked[0], asked[0].body);
+         inOrder(c, asked);
+       },
+       {"first -> A", "first -> (none)", "second -> B", "third -> C"}},
+      {"a push between the replies",
+       {},
+       [](FrameConnection& c, const Frames& asked) {
+         c.reply(asked[0], asked[0].body);
+         c.send(kTradeCommand, 0, text("push"));  // no request here has serial 0
+         c.reply(asked[1], asked[1].body);
+         c.reply(asked[2], asked[2].body);
+       },
+       {"first -> A", "push -> (none)", "second -> B", "third -> C"}},
+  };
+  connectWith([](FrameConnection&) {});
+  ASSERT_TRUE(waitForStatus(JQHandlerConnectionStatusLoggingIn));
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const size_t before = frameCount();
+    // Owned by the broker's handler too, which may still be returning when this round ends.
+    auto asked = std::make_shared<Frames>();
+    broker->handle(PortKind::kTrade, kTradeCommand,
+                   [answer = tc.answer, asked](FrameConnection& c, const devbroker::Frame& f) {
+                     asked->push_back(f);
+                     if (asked->size() == 3) answer(c, *asked);
+                   });
+    broker->scriptReplies(tc.faults);
+    writeText(kTradeCommand, "first", "A");
+    writeText(kTradeCommand, "second", "B");
+    writeText(kTradeCommand, "third", "C");
+    ASSERT_TRUE(log.waitFor([&] { return log.frames.size() >= before + tc.expected.size(); }));
+    EXPECT_TRUE(waitingContexts().empty());
+    const auto all = frames();
+    std::vector<std::string> got;
+    for (size_t i = before; i < all.size(); ++i) got.push_back(all[i].body + " -> " + contextText(all[i].context));
+    EXPECT_EQ(got, tc.expected);
+  }
+}
+
+// A lost reply costs only its own request: the context waits, and a late answer still finds it.
+TEST_F(HandlerTest, ContextOfALostReplyWaitsForALateOne) {
+  broker->handle(PortKind::kTrade, kTradeCommand,
+                 [](FrameConnection& c, const devbroker::Frame& f) { c.reply(f, f.body); });
+  connectWith([](FrameConnection&) {});
+  ASSERT_TRUE(waitForStatus(JQHandlerConnectionStatusLoggingIn));
+  broker->scriptReplies({devbroker::ReplyFault::neverReply()});
+  writeText(kTradeCommand, "lost", "lost context");
+  writeText(kTradeCommand, "answered", "answered context");
+  ASSERT_TRUE(log.waitFor([&] { return !log.frames.empty(); }));
+  EXPECT_EQ(waitingContexts(), (std::vector<std::string>{"lost context"}));
+  auto got = frames();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "answered");
+  EXPECT_EQ(contextText(got[0].context), "answered context");
+
+  const auto open = broker->connections(PortKind::kTrade);
+  ASSERT_EQ(open.size(), 1u);
+  // Serials are consecutive, so the lost request has the one before.
+  open[0]->send(kTradeCommand, got[0].serial - 1, text("late"));
+  ASSERT_TRUE(log.waitFor([&] { return log.frames.size() >= 2; }));
+  EXPECT_TRUE(waitingContexts().empty());
+  got = frames();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, "late");
+  EXPECT_EQ(contextText(got[1].context), "lost context");
+}
+
+// The broker closes instead of answering: the request's context is gone after the next login, and
+// the new connection's requests are served as usual.
+TEST_F(HandlerTest, CloseInsteadOfAReplyLeavesNoContextAfterTheNextLogin) {
+  broker->handle(PortKind::kTrade, kTradeCommand,
+                 [](FrameConnection& c, const devbroker::Frame& f) { c.reply(f, f.body); });
+  connectWith([](FrameConnection&) {});
+  ASSERT_TRUE(waitForStatus(JQHandlerConnectionStatusLoggingIn));
+  broker->scriptReplies({devbroker::ReplyFault::close()});
+  writeText(kTradeCommand, "cut off", "old context");
+  ASSERT_TRUE(log.waitFor([&] { return log.statuses.back().status == 0; }));
+  const auto reports = statuses();
+  ASSERT_NE(reports.back().error, nullptr);
+  EXPECT_EQ(reports.back().error->domain, platform::TcpSocket::kErrorDomain);
+  EXPECT_EQ(frameCount(), 0u);
+
+  connectWith([](FrameConnection&) {});
+  ASSERT_TRUE(log.waitFor([&] { return log.statuses.back().status == JQHandlerConnectionStatusLoggingIn; }));
+  EXPECT_TRUE(waitingContexts().empty());
+  writeText(kTradeCommand, "asked again", "new context");
+  ASSERT_TRUE(log.waitFor([&] { return !log.frames.empty(); }));
+  const auto got = frames();
+  EXPECT_EQ(got[0].body, "asked again");
+  EXPECT_EQ(contextText(got[0].context), "new context");
 }
 
 // ---- statuses
